The stuck-save test checks that a save gives up while another copy of the program keeps the archive locked, and that a save started after the lock is free goes in. What is missing is a deliberate check of the case between the two: a save is already waiting, the other copy finishes by adding its own voucher, and the waiting save then goes through. Please cover that case. The waiting voucher must land after the one just added, and both must be intact, because a position worked out before the wait would overwrite the other shop clerk's voucher.

The lock holder today is a child process that opens the archive, takes the lock with `flock`, creates the file that says it holds the lock, and waits up to 60 seconds for the release file. After that it simply ends. It never changes the archive, so from a waiting save's point of view the number of records before the wait and after it is the same.

The stuck-save test uses this child to make a save give up after 200 ms. Its last check, an append expected to return 4, carries the message "once the other save is over", so it runs with no one holding the lock. Neither half shows a save that begins while the lock is held and succeeds because the lock is let go during its wait.

That middle case matters because `append()` is documented to hold the lock from the moment it counts the records until its record is on disk. If the count were taken before the lock, a refused save would still fail properly and a late save would still succeed, so the stuck-save test would pass with the fault in place. The test with many concurrent appending children may well run into it, but only when the timing happens to fall that way.

Take an archive of three vouchers, with the holder adding voucher 4 before it lets go and this process waiting to append voucher 5. With a correct count the append returns 5 and the file holds five records, which is 5 times 1055, or 5275 bytes. With a count taken before the wait, the append would write at index 3, return 4 and replace voucher 4, leaving 4220 bytes. With the present holder, which adds nothing, both orders give position 4, so the mistake stays hidden.

So the holder needs an option to finish its save with a voucher of its own. I pass the voucher number in one more environment variable, `HolderVoucherVariable`, in the same way as the three paths it already receives. `qEnvironmentVariableIntValue` gives 0 when the variable is missing, so 0 naturally means that the holder only keeps the lock. The stuck-save test passes no number and therefore still gets a holder that leaves the archive alone.

The holder writes through the `QFile` on which it took the lock. It seeks to the end, writes the bytes from `toBytes()` and flushes before the function ends. The file is still open at that point, so the bytes reach it while the lock is held. Using `ArchiveFile::append` in the holder instead would not work: the lock excludes other `ArchiveFile` objects of the same process too, so the holder would wait for itself.

The harder part is letting go at the right moment. Sleeping in a second thread and then creating the release file would only make it likely that the save is already waiting, and on a slow machine the test could pass without any wait at all. `Locking` already lets a test replace the lock call, so I use that: `releasingLockCall` forwards to `ArchiveFile::defaultLockCall` and creates the release file the first time the answer is a refusal with `EWOULDBLOCK`. The holder thus cannot let go before the save has been refused at least once. This relies on the save asking repeatedly without blocking, which is probably how the bounded wait is done, since a single blocking call could not give up after 200 ms.

One detail in that function is easy to miss. Creating a file can change `errno`, and the save has to read `errno` to tell a held lock from a real fault or a file system without locks. I therefore store `errno` straight after the real call and put it back before returning. Otherwise a refusal could be taken for some other error and the save could fail, or even go ahead without the lock.

The wait in the new test is 60 seconds, against 200 ms in the stuck-save test. The number is only an upper bound here, because the holder polls for the release file every few milliseconds and the save should go through soon after. A short limit would make the result depend on how quickly the child is scheduled. The guard is a `ScopedLocking`, so the earlier settings come back when the test ends.

Two tests now need the same child, so its start moves into `startHolder`, which sets the environment, runs the binary with the filter and returns once the held file exists. Its assertions return only from the helper, as `touch` already does, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a child that failed to start would be followed by misleading failures further on. The skip text in the holder named the stuck-save test as the only parent, which stops being true, so it now speaks of the tests that wait for its lock.

The new test pins down several things. The count is 3 while the other process holds the lock, which also shows that a reader is not held up. The append returns 5, and at least one refusal has been seen, so the save really did wait. The holder ends with exit code 0, which proves that its own write succeeded.

The last check compares the whole file with `numberedArchive(5)`. Position and size alone would not notice bytes mixed from two writers, while the full comparison catches a lost voucher, a wrong order and a damaged record. I leave `update()` out of this case: it is given its position by the caller, so a stale count could not send its record to the wrong place in the same way.

@@ -156,6 +156,8 @@
 constexpr char HolderArchiveVariable[] = "SCONTRIX_TEST_LOCK_ARCHIVE";
 constexpr char HolderHeldVariable[] = "SCONTRIX_TEST_LOCK_HELD";
 constexpr char HolderReleaseVariable[] = "SCONTRIX_TEST_LOCK_RELEASE";
+// The number of a voucher the holder adds before it lets go; 0 or unset adds none.
+constexpr char HolderVoucherVariable[] = "SCONTRIX_TEST_LOCK_VOUCHER";
 
 // Polls every 5 ms and returns false once more than the given milliseconds have passed.
 bool waitForFile(const QString& path, int milliseconds) {
@@ -180,7 +182,7 @@
 TEST(StorageArchiveConcurrency, ChildHoldingTheLock) {
     const QString archivePath = qEnvironmentVariable(HolderArchiveVariable);
     if (archivePath.isEmpty())
-        GTEST_SKIP() << "runs only as a child of ASaveWaitsForAStuckSaveOnlySoLong";
+        GTEST_SKIP() << "runs only as a child of the tests that wait for its lock";
     QFile archive(archivePath);
     ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
     // The lock is taken with flock directly, outside ArchiveFile. It lasts until the process ends
@@ -188,6 +190,14 @@
     ASSERT_EQ(::flock(archive.handle(), LOCK_EX), 0);
     touch(qEnvironmentVariable(HolderHeldVariable));
     ASSERT_TRUE(waitForFile(qEnvironmentVariable(HolderReleaseVariable), 60000));
+    const int number = qEnvironmentVariableIntValue(HolderVoucherVariable);
+    if (number > 0) {
+        // The save ends after all: its voucher is in the file before the lock is let go.
+        const QByteArray voucher = test::numberedVoucher(number).toBytes();
+        ASSERT_TRUE(archive.seek(archive.size()));
+        ASSERT_EQ(archive.write(voucher), voucher.size());
+        ASSERT_TRUE(archive.flush());
+    }
 }
 
 // Sets how every ArchiveFile locks for the lifetime of the guard.
@@ -205,6 +215,23 @@
     ArchiveFile::Locking previous_;
 };
 
+// Starts ChildHoldingTheLock and returns once it says it holds the lock. The ASSERTs return only
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startHolder(QProcess& holder, const QString& archivePath, const QString& held,
+                 const QString& release, int voucher = 0) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(HolderArchiveVariable), archivePath);
+    environment.insert(QString::fromLatin1(HolderHeldVariable), held);
+    environment.insert(QString::fromLatin1(HolderReleaseVariable), release);
+    environment.insert(QString::fromLatin1(HolderVoucherVariable), QString::number(voucher));
+    holder.setProcessEnvironment(environment);
+    holder.setProcessChannelMode(QProcess::MergedChannels);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=StorageArchiveConcurrency.ChildHoldingTheLock")});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(waitForFile(held, 60000)) << holder.readAll().toStdString();
+}
+
 TEST(StorageArchiveConcurrency, ASaveWaitsForAStuckSaveOnlySoLong) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -215,18 +242,9 @@
     const QString release = dir.filePath(QStringLiteral("lascia"));
 
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(HolderArchiveVariable), archivePath);
-    environment.insert(QString::fromLatin1(HolderHeldVariable), held);
-    environment.insert(QString::fromLatin1(HolderReleaseVariable), release);
-    holder.setProcessEnvironment(environment);
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=StorageArchiveConcurrency.ChildHoldingTheLock")});
-    ASSERT_TRUE(holder.waitForStarted());
     // The save is tried only after the child says it holds the lock, so the lock is surely taken
     // by then.
-    ASSERT_TRUE(waitForFile(held, 60000)) << holder.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, archivePath, held, release));
 
     {
         // Waits 200 ms for the lock, using the real lock call. The braces end the guard before the
@@ -253,6 +271,46 @@
     ASSERT_TRUE(archive.open(archivePath));
     // With the lock free again, the voucher goes in as record 4 after the three already there.
     EXPECT_EQ(archive.append(test::numberedVoucher(4)), 4) << "once the other save is over";
+}
+
+// The file that tells the holder to let go, and how often the lock has been refused.
+QString releaseOnRefusal;
+int refusals = 0;
+// The real lock call, which also signals the holder at the first refusal, so the lock is let go
+// only once a save is waiting for it.
+int releasingLockCall(int fd, int operation) {
+    const int answer = ArchiveFile::defaultLockCall(fd, operation);
+    const int error = errno;
+    if (answer != 0 && error == EWOULDBLOCK && ++refusals == 1)
+        touch(releaseOnRefusal);
+    // Creating the file may change errno, which the save still has to read.
+    errno = error;
+    return answer;
+}
+
+TEST(StorageArchiveConcurrency, AWaitingSaveGoesAfterTheOneItWaitedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivePath = dir.filePath(QStringLiteral("Negozio.eur"));
+    test::writeFile(archivePath, test::numberedArchive(3));
+    const QString held = dir.filePath(QStringLiteral("preso"));
+    releaseOnRefusal = dir.filePath(QStringLiteral("lascia"));
+    refusals = 0;
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, archivePath, held, releaseOnRefusal, 4));
+
+    const ScopedLocking patiently({std::chrono::milliseconds(60000), releasingLockCall});
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.open(archivePath));
+    EXPECT_EQ(archive.count(), 3) << "the holder has not added its voucher yet";
+    // A count taken before the wait would give 4 here and overwrite the holder's voucher.
+    const Result<qint64> appended = archive.append(test::numberedVoucher(5));
+    EXPECT_EQ(appended, 5) << appended.error().toStdString();
+    EXPECT_GT(refusals, 0) << "the save had to wait";
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+    EXPECT_EQ(test::readFile(archivePath), test::numberedArchive(5));
 }
 
 // A file system without lock support, as some network shares are: the lock
